The page placement tests lay out just one page, portrait A4, so nothing covers a page laid out landscape. The allowance of about a point before a page is scaled down is exercised only by a paper a hair narrower than the layout, never by a shorter one or by one just beyond the allowance. Please cover landscape layouts, both sides of that allowance in width and in height, and scaled placements with known figures, so that a mistake in one direction cannot slip through. Keep the existing checks.

The table in FitsWholeOnEveryPaperChosen varies the paper but not the page. Every row goes through PlacePageOnPaper(kA4, c.size, kMargins), and the width and height used by the later checks are also computed from kA4. The laid-out size is an argument of the function in its own right, yet the table only ever gives it a portrait value. A mistake that appears only when the page is wider than it is tall would therefore pass.

I make the page part of each Case and take both the call and the computed width and height from c.page. The four existing rows keep kA4, their paper sizes and their fullSize values, so they check what they check today. The alternative is a second loop for landscape pages, but that would duplicate the checks for the printable area, the centring and the filled side. Since the first string now describes a page and a paper together, I rename that field from paper to name.

Two rows use the same A4 turned on its side, 841.68 by 595.44 points. On kA4Landscape, 841.89 by 595.28, the page is 0.16 points too tall, which is within the allowance, so it should come back as PagePlacement{}. On kA4Paper it is far too wide. The margins leave 559.28 points of width, so the scale is about 0.664 and the placed page is about 395.7 points tall. With the present lines such a row cannot be expressed. Even if the call alone took the landscape page, the checks would compute the width as 595.44 times that scale, about 395.7 instead of 559.28, and the centring check would fail on a correct placement. That is why the width and height lines have to change together with the call.

The allowance needs its own test. The header describes a page as fitting with "a point to spare", and the A4 portrait row touches this only through a width excess of 0.16 points. I start from a Letter-sized page on Letter paper and enlarge one dimension at a time. Half a point over must stay at full size, and two points over must give a scale below 1.0, for the width and for the height. I stay away from an excess of exactly one point, because the header does not say on which side that falls, and floating-point sums would make the check fragile there. The implementation probably compares against the paper plus one point, and both chosen values leave room around that.

The last test uses round figures, so that the expected placement can be worked out by hand. A paper of 536 by 436 points leaves 500 by 400 inside kMargins. A page of 1000 by 400 is limited by its width: the scale is 0.5, left is 18, and top is 12 plus half of the 200 points left over, which is 112. A page of 500 by 800 is limited by its height: the scale is again 0.5, top is 12, and left is 18 plus 125, which is 143. The loop already implies these results through its general conditions, but fixed numbers do not depend on the arithmetic in the loop, and a failure shows at once which direction is wrong.

I leave out margins that use up the whole paper, because the header promises nothing for them and a test would only fix whatever happens today. The new values compare with EXPECT_NEAR and the 1e-9 tolerance that the centring checks already use.

@@ -15,6 +15,7 @@
 using platform::gdi::PlacePageOnPaper;
 
 constexpr PageSizePoints kA4{595.44, 841.68};  // the layout's A4: 8.27 x 11.69 inches
+constexpr PageSizePoints kA4Sideways{841.68, 595.44};  // the same page laid out landscape
 constexpr PageSizePoints kA4Paper{595.28, 841.89};
 constexpr PageSizePoints kA4Landscape{841.89, 595.28};
 constexpr PageSizePoints kLetter{612.0, 792.0};
@@ -22,23 +23,26 @@
 
 TEST(PagePlacement, FitsWholeOnEveryPaperChosen) {
   struct Case {
-    const char* paper;
-    PageSizePoints size;
+    const char* name;
+    PageSizePoints page;  // as laid out
+    PageSizePoints size;  // of the paper
     bool fullSize;
   };
-  for (const Case& c : {Case{"A4 portrait (a hair narrower than the layout)", kA4Paper, true},
-                        Case{"a larger paper", PageSizePoints{842.0, 1191.0}, true},
-                        Case{"A4 landscape", kA4Landscape, false}, Case{"Letter", kLetter, false}}) {
-    SCOPED_TRACE(c.paper);
-    const PagePlacement placed = PlacePageOnPaper(kA4, c.size, kMargins);
+  for (const Case& c : {Case{"A4 portrait (a hair narrower than the layout)", kA4, kA4Paper, true},
+                        Case{"a larger paper", kA4, PageSizePoints{842.0, 1191.0}, true},
+                        Case{"A4 landscape", kA4, kA4Landscape, false}, Case{"Letter", kA4, kLetter, false},
+                        Case{"a landscape page on A4 landscape", kA4Sideways, kA4Landscape, true},
+                        Case{"a landscape page on A4 portrait", kA4Sideways, kA4Paper, false}}) {
+    SCOPED_TRACE(c.name);
+    const PagePlacement placed = PlacePageOnPaper(c.page, c.size, kMargins);
     if (c.fullSize) {
       EXPECT_EQ(placed, PagePlacement{});  // at the paper's corner, as the PDF road places it
       continue;
     }
     EXPECT_LT(placed.scale, 1.0);
     // Inside the printable area, proportions kept, centred.
-    const double width = kA4.width * placed.scale;
-    const double height = kA4.height * placed.scale;
+    const double width = c.page.width * placed.scale;
+    const double height = c.page.height * placed.scale;
     EXPECT_GE(placed.left, kMargins.left - 1e-9);
     EXPECT_GE(placed.top, kMargins.top - 1e-9);
     EXPECT_LE(placed.left + width, c.size.width - kMargins.right + 1e-9);
@@ -51,6 +55,30 @@
   }
 }
 
+TEST(PagePlacement, AHairTooLargeIsNotScaledDown) {
+  const auto place = [](double wider, double taller) {
+    const PageSizePoints page{kLetter.width + wider, kLetter.height + taller};
+    return PlacePageOnPaper(page, kLetter, kMargins);
+  };
+  EXPECT_EQ(place(0.5, 0.0), PagePlacement{});
+  EXPECT_EQ(place(0.0, 0.5), PagePlacement{});
+  EXPECT_LT(place(2.0, 0.0).scale, 1.0);
+  EXPECT_LT(place(0.0, 2.0).scale, 1.0);
+}
+
+TEST(PagePlacement, TheTighterSideSetsTheScale) {
+  // The margins leave 500 x 400 points: 18 + 500 + 18 across, 12 + 400 + 24 down.
+  constexpr PageSizePoints kPaper{536.0, 436.0};
+  const PagePlacement wide = PlacePageOnPaper(PageSizePoints{1000.0, 400.0}, kPaper, kMargins);
+  EXPECT_NEAR(wide.scale, 0.5, 1e-9);
+  EXPECT_NEAR(wide.left, 18.0, 1e-9);
+  EXPECT_NEAR(wide.top, 112.0, 1e-9);
+  const PagePlacement tall = PlacePageOnPaper(PageSizePoints{500.0, 800.0}, kPaper, kMargins);
+  EXPECT_NEAR(tall.scale, 0.5, 1e-9);
+  EXPECT_NEAR(tall.left, 143.0, 1e-9);
+  EXPECT_NEAR(tall.top, 12.0, 1e-9);
+}
+
 TEST(PagePlacement, APageOfNoSizeIsLeftAlone) {
   EXPECT_EQ(PlacePageOnPaper(PageSizePoints{0, 0}, kLetter, kMargins), PagePlacement{});
 }
